A saved report can be opened through File, Open or the recent-file list, but dragging its file from the file manager onto the main window does nothing, although that is how many people expect to open a document. Let the user drop a single .quillon file on the main window and have it open as File, Open would open it, with the same question about unsaved changes. Refuse a drag that holds anything else, and any drag made while a dialog is up. The dropped file must stay where it is, and File, Open must keep working as it does now.

The main window is created in `InitInstance` with `new CMainFrame()`, then has its `WA_DeleteOnClose` attribute turned off and gets its recent-file entries. Nothing there turns on drops, and a Qt widget refuses drags unless `setAcceptDrops(true)` has been called on it. `CMainFrame` declares a `closeEvent` override but no drag or drop handlers, so a report file dragged onto the window is refused today.

The opening itself already exists in `OnOpenSavedFile`. It asks `kQuestionOpen` through `AskToSaveChanges`, shows a file dialog, and then replaces the report. The one obstacle to reusing it is that the path can come only from `GetServices().files->Run`. The cause is therefore small: the command has no way to start from a path that is already known.

I considered sending a dropped file through `OnRecentFile`, which also opens a known path, but that function takes a menu number and looks the path up in the list. Copying the body of `OnOpenSavedFile` would be worse, because two versions of the unsaved-changes and error handling would drift apart. Instead I turn the body into a local function, `OpenReport`, which takes a path and shows the dialog only when that path is empty. `OnOpenSavedFile` becomes a call with an empty `CString`, so its signature and its callers are untouched.

For File, Open the order of events stays the same. With an empty path, the question comes first, then a dialog with `kQuillonFilter` and `g_strPathSavedFiles`, and Cancel still returns before `replacing` becomes true. The dialog also stays inside the `try` block, so an exception thrown by it reaches the same handler as before.

The natural home for drag handling would be overrides in `CMainFrame`, but that means changing another class for something that is really a File command. An event filter does the job from here. `CReportDropFilter` is a plain `QObject` whose parent is the window. It turns on drops and installs itself, and Qt deletes it together with the window, so shutdown needs nothing extra. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes other events on. Qt carries an accepted enter over to the following move events, so a separate `DragMove` case would add nothing. Both events go through `ReportFileOfDrop`, which returns the path or an empty string. The cursor shown during the drag therefore follows the same rule as the drop itself.

That rule is deliberately narrow. The program holds one report at a time, so a drag with two files has no sensible meaning and is refused, as is a URL that is not a local file. The name must end in ".quillon", compared without regard to case, and it must belong to a regular file. The last check matters because a failed open resets the report: without it, a folder named "old.quillon" or a name that does not resolve could cost the user the report on screen.

Some concrete inputs show the difference. If "/home/u/2023.quillon" is an existing file, dropping it does nothing at present; afterwards `ReportFileOfDrop` returns that path and `OpenReport` opens it without a dialog. "/home/u/OLD.QUILLON" is accepted in the same way when it exists. For "/home/u/notes.txt" the function returns an empty string, the event is ignored, and `OpenReport` is never called. That last point is important, because an empty path passed to `OpenReport` would bring up the file dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and `ReportFileOfDrop` refuses a drag whose possible actions do not include copying. Accepting the proposed action would be shorter, but it could lose the user's report file.

Opening can also show the unsaved-changes question, and running a modal box inside the drop handler would keep the file manager waiting for its drag to finish. I therefore accept the drop at once and start the open from a zero-length `QTimer::singleShot`. The window is its context object, so a pending open is cancelled if the window is destroyed first. Drags are refused while `QApplication::activeModalWidget()` returns a widget, because a dialog may be working on the very report that the drop would replace. The program's own screens are probably all modal Qt dialogs, which this check relies on.

The path is converted with `QFile::encodeName`, since the program treats file names as the system's bytes and not as window text. A name that does not survive the trip through `QString` fails the regular-file check and is refused, which leaves the open report alone. A file that disappears while the unsaved-changes question is on screen can still fail to open, but the same can happen to a file chosen in the dialog, just before it is read.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `TheApp().MainFrame()` and then process events, because the open is deferred. It should pin down that a single report file becomes the document's path with no file dialog requested, and that the event reports `Qt::CopyAction` even when a move was proposed. With a modified report, Cancel on the question must leave the report and its path alone. Two files, a text file, a folder named like a report, a missing file and a move-only drag should all be refused. The present checks of `OnOpenSavedFile` should hold unchanged, and they cover the path through the dialog.

@@ -19,8 +19,13 @@
 #include "ui/SmallControls.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -46,6 +51,57 @@
         view->update();
     }
 }
+
+void OpenReport(CString path);
+
+// The path of the report file a drag over the main window holds; empty when the
+// drag is to be refused: not exactly one existing "*.quillon" file, a source
+// that does not let it be copied, or a dialog is up.
+CString ReportFileOfDrop(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return CString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return CString();
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QLatin1String(".quillon"), Qt::CaseInsensitive))
+        return CString();
+    const CString path(QFile::encodeName(name).toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path.ToStdString()), ec))
+        return CString();
+    return path;
+}
+
+// Opens a report file dropped on `window`, which owns the filter.
+class CReportDropFilter : public QObject {
+public:
+    explicit CReportDropFilter(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const CString path = ReportFileOfDrop(*drop);
+        if (path.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // never a move: the source would delete the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // opened after the drop has ended: a question must not hold up the source
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, watched, [path] { OpenReport(path); });
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -131,6 +187,7 @@
 
     m_frame = new CMainFrame();
     m_frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    new CReportDropFilter(m_frame);   // goes with the window
     m_frame->RebuildRecentFiles();
     CQuillonDoc* doc = GetActiveDocument();
     if (!options.commandLineFile.IsEmpty()) {
@@ -195,7 +252,11 @@
         view->StartNewFile(static_cast<ReportSource>(choice));
 }
 
-void CQuillonApp::OnOpenSavedFile()
+namespace {
+
+// Replaces the open report with a saved one: the file `path`, or the file
+// chosen in the open dialog when `path` is empty.
+void OpenReport(CString path)
 {
     bool dropChanges = false;
     if (!AskToSaveChanges(kQuestionOpen, true, &dropChanges))
@@ -203,14 +264,15 @@
     CQuillonDoc* doc = GetActiveDocument();
     bool replacing = false;
     try {
-        // the file is chosen first: Cancel leaves the open report as it is
-        FileDialogRequest request;
-        request.open = true;
-        request.filter = kQuillonFilter;
-        request.initialFolder = g_strPathSavedFiles;
-        CString path;
-        if (!GetServices().files->Run(request, path))
-            return;
+        if (path.IsEmpty()) {
+            // the file is chosen first: Cancel leaves the open report as it is
+            FileDialogRequest request;
+            request.open = true;
+            request.filter = kQuillonFilter;
+            request.initialFolder = g_strPathSavedFiles;
+            if (!GetServices().files->Run(request, path))
+                return;
+        }
         replacing = true;
         {
             CWaitCursor wait;
@@ -238,6 +300,13 @@
     }
     IncludedPayeesChanged();
     RefreshMainViewIfAny();
+}
+
+}   // namespace
+
+void CQuillonApp::OnOpenSavedFile()
+{
+    OpenReport(CString());
 }
 
 void CQuillonApp::OnSaveFile()
